The LAN financial end-to-end tests say that replaying every commit changes nothing, yet the device-day test sends only its first bill a second time. A cash adjustment, refund, void or shift closing that is counted again after a lost answer would pass unnoticed.

Make the replay claim true for the whole device day, both while the shift is open and after it is closed. Also cover the oversold bill with its void, where stock must not move again, and the test with several devices, where a replay must neither reopen nor add shifts. Existing checks must stay.

The comment in the device-day test reads "Replaying every commit changes nothing", but the lines under it post one envelope again, `billEnvelope`, and compare the number of payments, orders and cash movements. By then the manager's tablet has had a shift opening, a cash adjustment, two bills, a refund and a void accepted. Five of those six commits are never sent twice, so the comment promises more than the test checks. A shift closing follows afterwards, and it is not replayed either.

The gap matters because each event type has its own effect on the till, and a replay can go wrong in one type while the others are fine. If the 300 cash refund were applied twice, the drawer's expected cash would fall from 12200 to 11900. Today nothing in the test would show it, because the refund envelope is built inside `Accept` and discarded when that function returns. The bill's replay says nothing about the refund's.

That is also the cause of the narrow check. `Accept` calls `chain.Next`, posts the result, advances the chain and returns only the receipt. A test that wants to send something again has to build the envelope by hand, as the bill lines do with `billEnvelope` and `billAnswer`. Calling `chain.Next` again is no substitute, because it raises the chain's counter and produces a new commit id at the next sequence number, which is a different commit and not a replay.

I therefore let `FinancialShop` keep what `Accept` has sent: the session token, the envelope and the first receipt. One helper then posts them all again, in the order sent. The alternative is an extra output parameter on `Accept`, but every call in three tests would have to pass it, and a forgotten argument would quietly shrink the replay. Recording inside `Accept` leaves the existing calls as they are. `Accept` loses its `const`, which is harmless because the tests hold their shop as a plain local variable.

The token belongs in the record because one of the tests signs in several devices. The origin device of a commit is the signed-in device, so sending tablet-2's opening through tablet-1's session would be a different request and no replay at all. With the token stored beside the envelope, the helper needs no arguments and works for one device or several.

For each envelope the helper expects status 200 and "alreadyAccepted", with the same `serverSequence` and `acceptedAt` as the first receipt. A bare 200 would be too weak, since a newly accepted commit also answers 200. I expect the till to recognise a known commit before it looks at the event type, because a shift opening and a bill already get this answer when they are sent twice. That this holds for the remaining types is an inference, and it is exactly what the tests should now pin down.

The hand-built bill in the device-day test has to go through `Accept` as well, or it would be missing from the record. It has an `ASSERT_EQ` on the status, which stops the test when the bill is refused, while `Accept` only uses `EXPECT_EQ`. I keep the early stop by asserting that the returned receipt's `status` is "accepted". On a refusal `Accept` returns a null `Json`, so the assertion fails there just as the old one did.

Counting rows is not enough to show that nothing changed. A repeated void or refund could alter an order's `refundedAmount` or `paymentStatus` without adding an order row, and a repeated closing could alter the shift. So I compare a small set of figures taken before and after: the row counts of five tables, five members of each of the two orders, and five members of the shift. I pick named members instead of comparing whole answers, because a whole answer might contain something that legitimately varies between two reads, and these tests have no interest in that.

I replay twice in that test, because the two moments can fail differently. While the shift is open, a second cash movement has somewhere to go, so this is where double counting would appear. After the closing, all seven commits are sent again, and the danger is that the opening reopens the shift or that the closing is refused because the shift is no longer open. I state the sizes of the record, 6 and then 7, so that a later call that bypasses `Accept` cannot narrow the replay unnoticed. The 7 also agrees with the ledger count that follows.

The stock test needs more than the stock figure. At its end the latte stands at 1, after a sale of 2 and a void that gives 2 back. If a replay wrongly applied both commits again, the stock would go 1, then -1, then 1, and `EXPECT_EQ(stock(), 1)` would still pass. For that reason I also compare the number of entries in the product's stock movements before and after the replay. Two extra movements would show there even though their sum is zero.

In the test with several devices, three commits are accepted: two openings and one closing. With the two till shifts, that makes four shifts. After the replay I expect four rows in `shifts`, the device shift still "closed" with its difference of -100, and the till's own shift still "open". An opening that created a second shift or reopened the closed one would break one of these expectations.

The existing checks on two orders, three movements and the ledger stay. The separate payment count is absorbed into the compared figures, which include the `payments` table. The server itself needs no change for this. If one of the newly replayed types does answer differently, the `SCOPED_TRACE` with its `commitId` tells which commit it was.

@@ -14,6 +14,14 @@
 struct FinancialShop {
   SalesShop s;
   std::string latte, cake, oat, shot;
+
+  // A commit the till accepted: the session that sent it, the envelope and the first receipt.
+  struct AcceptedCommit {
+    std::string token;
+    Json envelope;
+    Json receipt;
+  };
+  std::vector<AcceptedCommit> accepted;  // filled by Accept(), in the order sent
 
   // latteExtra: more members of the latte's product body (its stock, for instance).
   explicit FinancialShop(const Json& latteExtra = Json::object()) {
@@ -50,13 +58,32 @@
   }
   Reply Post(const std::string& token, const Json& envelope) const { return Post(token, envelope.dump()); }
 
-  // Posts the chain's next envelope, expects it accepted and advances the chain.
-  Json Accept(const std::string& token, DeviceChain& chain, const std::string& type, const Json& payload) const {
+  // Posts the chain's next envelope, expects it accepted, advances the chain and keeps the
+  // commit for ReplayAccepted().
+  Json Accept(const std::string& token, DeviceChain& chain, const std::string& type, const Json& payload) {
     Json envelope = chain.Next(type, payload);
     auto r = Post(token, envelope);
     EXPECT_EQ(r.status, 200) << r.body;
-    if (r.status == 200) chain.Advance(envelope);
-    return r.status == 200 ? r.json()["data"] : Json();
+    if (r.status != 200) return Json();
+    chain.Advance(envelope);
+    Json receipt = r.json()["data"];
+    accepted.push_back(AcceptedCommit{token, envelope, receipt});
+    return receipt;
+  }
+
+  // Sends every commit of Accept() again through its own session; each answers with its first
+  // receipt, as after a lost answer.
+  void ReplayAccepted() const {
+    for (const AcceptedCommit& c : accepted) {
+      SCOPED_TRACE(c.envelope["commitId"].get<std::string>());
+      auto again = Post(c.token, c.envelope);
+      EXPECT_EQ(again.status, 200) << again.body;
+      if (again.status != 200) continue;
+      Json receipt = again.json()["data"];
+      EXPECT_EQ(receipt["status"], "alreadyAccepted");
+      EXPECT_EQ(receipt["serverSequence"], c.receipt["serverSequence"]);
+      EXPECT_EQ(receipt["acceptedAt"], c.receipt["acceptedAt"]);
+    }
   }
 };
 
@@ -250,10 +277,8 @@
   f.Accept(tablet, chain, "shift_opened", ShiftOpened(shift, "staff-manager", "tablet-9", 10000));
   f.Accept(tablet, chain, "cash_adjusted", CashAdjusted("mv-in", shift, "staff-manager", "tablet-9", "cash_in", 500));
 
-  Json billEnvelope = chain.Next("bill_completed", f.ShopBill("bill-1", "staff-manager", shift, "tablet-9"));
-  auto billAnswer = f.Post(tablet, billEnvelope);
-  ASSERT_EQ(billAnswer.status, 200) << billAnswer.body;
-  chain.Advance(billEnvelope);
+  Json billReceipt = f.Accept(tablet, chain, "bill_completed", f.ShopBill("bill-1", "staff-manager", shift, "tablet-9"));
+  ASSERT_EQ(billReceipt["status"], "accepted");
 
   Json order = f.s.Order("bill-1");
   EXPECT_EQ(order["orderChannel"], "companion");
@@ -310,17 +335,38 @@
   EXPECT_EQ(shiftState["totalCashIn"], 500 + 2000);  // cash in and cash sales
   EXPECT_EQ(shiftState["expectedCash"], 10000 + 500 + 2000 - 300);
 
-  // Replaying every commit changes nothing.
-  const int64_t payments = f.s.Count("SELECT COUNT(*) FROM payments");
-  auto replay = f.Post(tablet, billEnvelope);
-  ASSERT_EQ(replay.status, 200) << replay.body;
-  EXPECT_EQ(replay.json()["data"]["status"], "alreadyAccepted");
-  EXPECT_EQ(f.s.Count("SELECT COUNT(*) FROM payments"), payments);
+  // What a commit counted twice would change: the rows, both orders and the drawer.
+  auto figures = [&] {
+    Json out;
+    for (const char* table : {"shifts", "orders", "payments", "cash_movements", "financial_sale_locations"})
+      out[table] = f.s.Count(std::string("SELECT COUNT(*) FROM ") + table);
+    for (const char* bill : {"bill-1", "bill-2"}) {
+      Json state = f.s.Order(bill);
+      for (const char* member : {"status", "paymentStatus", "refundStatus", "grandTotal", "refundedAmount"})
+        out[bill][member] = state[member];
+    }
+    Json drawer = f.s.ShiftState(shift);
+    for (const char* member : {"status", "closingCash", "difference", "totalCashIn", "expectedCash"})
+      out["drawer"][member] = drawer[member];
+    return out;
+  };
+
+  // Replaying every commit changes nothing while the shift is open.
+  EXPECT_EQ(f.accepted.size(), 6u);
+  const Json whileOpen = figures();
+  f.ReplayAccepted();
+  EXPECT_EQ(figures(), whileOpen);
   EXPECT_EQ(f.s.Count("SELECT COUNT(*) FROM orders"), 2);
   EXPECT_EQ(f.s.Movements(shift).size(), 3u);
 
   f.Accept(tablet, chain, "shift_closed", ShiftClosed(shift, "staff-manager", "tablet-9", 12200, 12200));
   EXPECT_EQ(f.s.ShiftState(shift)["status"], "closed");
+
+  // Nor does it once the shift is closed, the closing itself included.
+  EXPECT_EQ(f.accepted.size(), 7u);
+  const Json onceClosed = figures();
+  f.ReplayAccepted();
+  EXPECT_EQ(figures(), onceClosed);
   EXPECT_EQ(f.s.Count("SELECT COUNT(*) FROM financial_origin_ledgers WHERE first_accepted_transport = 'lan' AND "
                       "companion_license_id = 1001"),
             7);
@@ -372,6 +418,16 @@
   EXPECT_EQ(f.s.Order("bill-4")["status"], "voided");
   EXPECT_EQ(stock(), 1);
   EXPECT_EQ(chain.sequence, 4);
+
+  // A replay moves no stock again. The sale and its void would cancel out in the stock itself,
+  // so the movements are counted too.
+  auto stockMoves = [&] {
+    return f.s.Get("/v1/products/" + f.latte + "/stock-movements").json()["data"].size();
+  };
+  const auto movesBefore = stockMoves();
+  f.ReplayAccepted();
+  EXPECT_EQ(stock(), 1);
+  EXPECT_EQ(stockMoves(), movesBefore);
 }
 
 // A device closes only the shifts it opened: the till's drawer is counted on the till. A
@@ -419,6 +475,15 @@
   EXPECT_EQ(f.s.ShiftState(deviceShift)["status"], "closed");
   EXPECT_EQ(f.s.ShiftState(deviceShift)["difference"], -100);
   EXPECT_EQ(f.s.ShiftState(tillShift)["status"], "open");
+
+  // Both devices send their commits again: no shift is added to the two of the till and the two
+  // of the devices, and the closed one is not reopened.
+  EXPECT_EQ(f.accepted.size(), 3u);
+  f.ReplayAccepted();
+  EXPECT_EQ(f.s.Count("SELECT COUNT(*) FROM shifts"), 4);
+  EXPECT_EQ(f.s.ShiftState(deviceShift)["status"], "closed");
+  EXPECT_EQ(f.s.ShiftState(deviceShift)["difference"], -100);
+  EXPECT_EQ(f.s.ShiftState(tillShift)["status"], "open");
 }
 
 }  // namespace
